The tests for percent-encoding, year hints and title comparison only sample their rules. No digit goes through `PercentEncode`, a refused title is checked for its words but not for its year, and no pair such as `[` and `{` shows that only letters ignore case. A regression in any of these would go unnoticed and send wrong search words to the movie service. Please have the tests cover every single byte value for encoding and for case folding, more malformed year hints, a title with two years, and the year after a refusal. Existing checks must stay.

Three functions turn a title into search words or compare titles: `PercentEncode`, `SplitYearHint` and `SameTitle`. Their contracts in `service-address.h` are stated per character, but the present tests check them with a handful of sample strings. The code under test needs no change. What I want is for the tests to state the whole rule wherever the rule is small enough to be checked completely.

`PercentEncode` shows the gap best. The contract keeps letters, digits and the four marks `-._~`, and turns every other byte into a percent sign and two hex digits. The present strings are "Harbour Lights", one that mixes é with punctuation, and the empty text. Neither of the first two contains a digit, so an encoder that turned "1984" into "%31%39%38%34" would pass. No control byte appears either, so an encoder that wrote a line feed as "%A" instead of "%0A" would pass too. The slash, the hash and the equals sign, all of which matter inside a query, are also missing.

I could add more sample strings, but each one only moves the gap elsewhere. There are just 256 byte values, so a loop over all of them is short and leaves no single byte out. For each value the test builds a one-byte `sString` and expects either that same text or the percent form. Byte 47, the slash, gives "%2F", and byte 55, the digit 7, stays "7". Byte 0 works as well, because the text is built with an explicit length and the parameter is a `std::string_view`, so nothing stops at a terminator. The existing strings stay, since they show that longer texts are joined correctly, which single bytes cannot.

The expected value must not repeat the mistakes it is meant to catch. I therefore compute the two hex digits from a literal table of uppercase digits, which matches the existing expectation "%C3%A9". I decide what a letter is with explicit ranges rather than with `<cctype>`, whose answers depend on the locale and whose functions are awkward for negative `char` values. The loop variable is an `int` from 0 to 255 and becomes a `char` only when the text is built, so the sign of `char` plays no part in the expectation.

`SameTitle` needs the same question answered, so the letter test becomes a small helper, `IsAsciiLetter`, in an unnamed namespace. The risk here is the classic shortcut of ignoring bit 0x20. A version that did so for all bytes below 0x80 would pass every present check, yet it would call "[" and "{" equal, and "@" and the backquote as well. I compare each byte with the byte that differs from it in that bit alone, and expect a match exactly when the byte is an ASCII letter. "A" against "a" must be true, "[" against "{" must be false, and 0x89 against 0xA9, the second bytes of É and é, must be false. Comparing all 65536 pairs would also be possible, but it adds little, because this bit is where case folding goes wrong.

The length rule of `SameTitle` is checked in one direction only: "Matrix" against "Matrix " is false. A comparison that walks the second text and forgets the rest of the first would get that right and still accept the reverse order. I add the reversed pair, and also two empty texts, which are equal by the contract.

For `SplitYearHint`, the refusal loop sets both `words` and `year` to "unchanged" but then looks only at `words`. The contract says that nothing is set on a refusal, so a version that stored "1977" for the title "(1977)" before noticing that no words stand before it would slip through. Checking `year` next to `words` closes that, and the comment above the loop has to speak of both.

The refused titles also miss some shapes. "House (77)" covers too few digits, but nothing covers too many, a missing closing parenthesis, a year without parentheses, other brackets or the empty title. All of these fail the rule of a space and four digits in parentheses at the end, so all must be refused. On the accepting side, "House (1977) (1985)" must give the words "House (1977)" and the year "1985". That separates reading from the end from searching for the first parenthesis, which the single accepted title cannot do.

I leave out a title with two spaces before the year, because the contract does not say clearly whether the extra space belongs to the words. Each new expectation should follow from the header's wording alone. The loops attach the byte number or the title to their messages, so a failure names its input directly.

@@ -2,6 +2,15 @@
 #include "service-address.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `byte` is one of A-Z or a-z. <cctype> is not asked, as its answer depends on the locale.
+bool IsAsciiLetter(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+}  // namespace
 
 // The service's movie id is the digits right after "/movie/", whatever the host and with the slug
 // after the hyphen, the query and the fragment left off. An IMDb id is "tt" and its digits, alone
@@ -55,6 +64,19 @@
   EXPECT_EQ("", PercentEncode(""));
 }
 
+// Each of the 256 byte values on its own: ASCII letters, digits and - . _ ~ stay, and any other
+// byte becomes a percent sign and exactly two uppercase hex digits.
+TEST(ServiceAddressTest, EveryByteIsKeptOrPercentEncoded) {
+  const sString kHex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const sString text(1, static_cast<char>(byte));
+    const bool kept = IsAsciiLetter(byte) || (byte >= '0' && byte <= '9') ||
+                      byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    const sString encoded = sString("%") + kHex[byte / 16] + kHex[byte % 16];
+    EXPECT_EQ(kept ? text : encoded, PercentEncode(text)) << "byte " << byte;
+  }
+}
+
 // Only a space, four digits in parentheses, and nothing after them count as a hint, and some words
 // must come before the space.
 TEST(ServiceAddressTest, AYearInParenthesesAtTheEndIsAHint) {
@@ -62,12 +84,18 @@
   ASSERT_TRUE(SplitYearHint("House (1977)", &words, &year));
   EXPECT_EQ("House", words);
   EXPECT_EQ("1977", year);
-  // A refused title must leave the words untouched.
+  // Of two years only the last is the hint; the first belongs to the words.
+  ASSERT_TRUE(SplitYearHint("House (1977) (1985)", &words, &year));
+  EXPECT_EQ("House (1977)", words);
+  EXPECT_EQ("1985", year);
+  // A refused title must leave the words and the year untouched.
   for (const char* title : {"House", "House(1977)", "House (77)", "House (1977) ",
-                            "House (19a7)", " (1977)", "(1977)"}) {
+                            "House (19a7)", " (1977)", "(1977)", "House (19777)",
+                            "House (1977", "House 1977", "House [1977]", ""}) {
     words = year = "unchanged";
     EXPECT_FALSE(SplitYearHint(title, &words, &year)) << title;
     EXPECT_EQ("unchanged", words) << title;
+    EXPECT_EQ("unchanged", year) << title;
   }
 }
 
@@ -76,4 +104,17 @@
   EXPECT_TRUE(SameTitle("The MATRIX", "the matrix"));
   EXPECT_FALSE(SameTitle("\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"));
   EXPECT_FALSE(SameTitle("Matrix", "Matrix "));
+  EXPECT_FALSE(SameTitle("Matrix ", "Matrix"));
+  EXPECT_TRUE(SameTitle("", ""));
 }
+
+// Bit 0x20 alone separates an ASCII capital from its small letter, but it also separates pairs
+// such as [ and { or the second bytes of É and é. Only the letters may match across it.
+TEST(ServiceAddressTest, OnlyAsciiLettersMatchAcrossTheCaseBit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const sString text(1, static_cast<char>(byte));
+    const sString other(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_TRUE(SameTitle(text, text)) << "byte " << byte;
+    EXPECT_EQ(IsAsciiLetter(byte), SameTitle(text, other)) << "byte " << byte;
+  }
+}
